When two server calls that each show the busy indicator are out together, the reply to the newer one removes the indicator completely, although the older call is still waiting. The older call's widget then looks idle and accepts input, so the user can trigger the same action again.

When a reply to such a call leaves no indicator running, the indicator should return to the most recent call that is still waiting and whose widget still exists. That widget is then disabled again until its own reply arrives. A call sent without a busy widget should not affect this.

There is one busy indicator for the whole process. doRequest calls ShowBusyIndicator for its busyWidget and keeps the result in shownIndicator. If another request does the same while the first is out, the second indicator replaces the first. OnNetworkReply then hides the indicator only if shownIndicator equals BusyIndicator(), so a late reply to an older request cannot remove the indicator of a newer one.

That check covers only one order of replies. If the newer request is answered first, it owns the indicator and hides it, and nothing records that an older request also wanted it. The older request holds a busyWidget, but its shownIndicator points to an indicator that was replaced. The cause is missing knowledge: each request knows about itself, while the question at the moment of hiding is who else is still waiting.

Take a request on widget A, then one on widget B, with the reply for B arriving first. Today the indicator moves from A to B on the second send, and the reply for B calls HideBusyIndicator. From then on A is enabled with no indicator until its own reply or the timeout, which TimeoutMs sets to 5000 ms. With the new behaviour the list holds A's call and B's call, the reply for B removes its own entry, and the indicator is shown over A again. A's reply then finds that it owns the indicator, hides it and leaves the list empty.

The opposite order must stay as it is. If A's reply comes first, its shownIndicator is no longer the running indicator, so nothing is hidden. Its entry leaves the list, BusyIndicator() still returns B's indicator, and no hand-over happens. B's reply later hides that indicator and finds no one waiting. Two calls on the same widget work by the same rule: the first reply no longer enables the widget while the other call is out.

I keep the waiting calls in a file-local list, oldest first, each entry holding the request and a QPointer to its widget. A plain counter of busy calls is tempting, but it only says that someone is waiting, not over which widget the indicator belongs. Stacking several indicators would contradict the contract of ShowBusyIndicator, which promises one per process and replaces the running one. Choosing the newest waiting call follows that same replacement rule, so the result matches what the user would see if the answered call had never been sent.

The list and its two small helpers fit in the unnamed namespace, so the class declaration needs no change. The helpers cannot reach the private members of Request, which is why an entry carries its own widget pointer. Assigning shownIndicator on the chosen request happens inside OnNetworkReply, where access is allowed. That assignment is essential: without it, the older request would not recognise the new indicator as its own, and its reply would leave the indicator spinning for good.

Widgets can be destroyed while a call is out. The QPointer in the entry becomes null then, and the search skips such an entry and continues with the next older one. If B itself is destroyed, its indicator goes with it, so B's reply has nothing to hide. I therefore tie the hand-over to BusyIndicator() being null after the optional hide, and not to the hide itself, so A gets its indicator back in this case too. It comes back with the next reply to a call that has a busy widget, not at the moment of destruction, because showing a new widget while a window may be tearing down its children is risky.

Requests without a busy widget never enter the list, and removing one reports false, so their replies neither hide nor restore anything. The room member list call, for instance, passes a null widget. The entries hold raw Request pointers, which is safe because OnNetworkReply deletes the request and removes its entry first. The entry is added before NetworkHelper::Post, so it exists before any reply can be handled.

The hand-over has to come before the outcome is routed. HandleError shows message boxes, and a modal box probably runs a nested event loop in which other replies can arrive. The list must already be correct by then, and A should show as busy behind the box. A callback may also send a new request with a busy widget. That request simply takes the indicator over and joins the end of the list.

A test should send two calls with different widgets, answer the second first, and check that BusyIndicator() is non-null with the first widget disabled, then that it is null once the first reply is in. A second case should delete the second widget before its reply and expect the same hand-over. The in-order case is worth checking as well, since the newer indicator has to survive the older reply.

@@ -1,9 +1,10 @@
 /*
  * Carries one server call from envelope to callback. Send builds the JSON-RPC body and a heap
  * Request, and doRequest optionally shows the busy indicator and hands the body to NetworkHelper
- * with the request as context. OnNetworkReply hides the indicator, routes the outcome to
- * HandleResponse or HandleError and deletes the request. HandleError shows the standard message
- * boxes before calling onError, and a kicked-off code also quits the application.
+ * with the request as context. OnNetworkReply hides the indicator or gives it back to another call
+ * that is still out, routes the outcome to HandleResponse or HandleError and deletes the request.
+ * HandleError shows the standard message boxes before calling onError, and a kicked-off code also
+ * quits the application.
  */
 #include "Request.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace
@@ -46,6 +49,38 @@
     }
 }
 
+// A call that is out and wants the busy indicator over its widget.
+struct BusyCall
+{
+    Request *request;
+    QPointer<QWidget> widget;
+};
+
+// Oldest first. There is only one indicator, so the older calls wait here for their turn.
+QList<BusyCall> busyCalls;
+
+// Takes the request off the list; false when it never asked for the indicator.
+bool RemoveBusyCall(const Request *request)
+{
+    for (int i = 0; i < busyCalls.size(); ++i) {
+        if (busyCalls.at(i).request == request) {
+            busyCalls.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The newest waiting request whose widget still exists, or null.
+Request *NewestBusyRequest()
+{
+    for (int i = busyCalls.size() - 1; i >= 0; --i) {
+        if (busyCalls.at(i).widget)
+            return busyCalls.at(i).request;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Request::Send(const QString &method, QVariantMap params, SuccessCallback onSuccess, ErrorCallback onError,
@@ -66,8 +101,10 @@
 {
     const QString url = AppConfig::ServerUrl();
     qDebug().noquote() << QStringLiteral("Request:\n====\n") + url + QStringLiteral("?\n") + body;
-    if (busyWidget)
+    if (busyWidget) {
         shownIndicator = ShowBusyIndicator(busyWidget);
+        busyCalls.append(BusyCall{this, busyWidget});
+    }
     // The request is its own context and lives until OnNetworkReply deletes it; NetworkHelper
     // reports once, so it is freed once.
     NetworkHelper::Post(url, body, &Request::OnNetworkReply, this, TimeoutMs);
@@ -76,9 +113,15 @@
 void Request::OnNetworkReply(int status, const QByteArray &data, void *context)
 {
     auto *request = static_cast<Request *>(context);
-    // Only the request that showed the indicator hides it; a newer one may have replaced it.
+    // Only the request that owns the indicator hides it; a newer one may have replaced it.
     if (request->shownIndicator && request->shownIndicator == BusyIndicator())
         HideBusyIndicator();
+    // A call that is still out gets the free indicator back and owns it from here on. This comes
+    // before the outcome is handled, as boxes and callbacks may let other calls start or finish.
+    if (RemoveBusyCall(request) && !BusyIndicator()) {
+        if (Request *next = NewestBusyRequest())
+            next->shownIndicator = ShowBusyIndicator(next->busyWidget);
+    }
     qDebug().noquote() << QStringLiteral("Response:\n====\n") + QString::fromUtf8(data);
     if (status == NetworkHelper::TimedOut || status == NetworkHelper::Failed) {
         qDebug("network error");
